The match's effects ignore what their events report. A digger shattering across the mine is as loud as one beside the player, a distant clash between rivals can use up the thinning gap that the player's own hit needs, and the pop for a kill and the tick for a second sound the same each time.

Fade other diggers' deaths with distance from the player, but keep them faintly audible, without cutting off a nearer shatter. Drop rivals' hits that are too far away. Raise the pop with successive kills, up to a limit, and make the last three ticks more urgent. The player's own hits, kills and death stay at full level.

The handlers in `Attach` receive more than they use. The `OnParticipantHit` handler takes two participants and a position but leaves all three unnamed, and then asks the wrapper for `Hit`. The `OnCountdownTick` handler takes the second and ignores it, so each tick plays `_tickSe` at -4 dB. `OnParticipantDiedHandler` gets the dead digger, yet plays `_shatterSe` with default arguments before it looks at anything else. The result is a flat mix in which the player cannot tell a fight next to them from one far away.

The hit case is worse than a matter of taste. The sound wrapper thins requests by a random minimum gap per key, and every contact in the match uses the same `Hit` key. A clash between two rivals far from the player can therefore pass the gap, and the player's own hit a moment later is then refused. Playing distant hits more quietly would not cure that, and `PlaySound` takes only a key anyway. The filter has to come before the wrapper, so that a hit out of earshot leaves the gap untouched.

For deaths I want the opposite treatment. A shatter tells the player that the field has shrunk, so it should stay audible at any distance, only fainter. `PlaySe` already takes a level in dB, so the handler can compute one. Both cases can share a single measure that is 0 close to the player, 1 at the edge of hearing and beyond, and linear in between. Hits are dropped when it reaches 1, and deaths multiply it by -18 dB.

I measure from the player's digger rather than the camera. The died handler already asks the level for `PlayerParticipant`, and the player thinks of distance from their own digger. I compare only x and y, because the play is two-dimensional and a hit position may carry a depth offset that means nothing to the ear. Diggers also grow with their level, and the view probably widens with them, so I divide the distance by the player's current size. That size is held to at least 1, so a small or still growing digger does not shrink its own hearing.

With a player of size 1, the full level reaches 8 units and the fade ends at 24. A rival dying 16 units away plays at 0 dB today. Its measure becomes (16 - 8) / 16 = 0.5, so it will play at -9 dB. At 40 units the measure clamps to 1 and the level is -18 dB. If the player has grown to size 2, the same death at 16 units counts as 8 and keeps its full level.

Some events should skip the measure altogether. If either digger in a hit is the player, the hit goes to the wrapper whatever the position says, because a big digger's contact point can lie well away from its centre. The player's own death and the player's kills keep the full shatter for the same reason. When there is no player to measure from, the measure is 0, so the sounds behave as they do now.

Knowing whether a death is the player's kill means deciding it before the shatter plays, whereas today the shatter comes first and the kill count is checked afterwards. I move the decision up into a boolean with the same condition: a player exists, the victim is someone else, and the kill count exceeds `_playerKills`. The shatter is still requested before the pop, and `_playerKills` is still updated only for a kill. Attribution keeps its present precision, so if another digger's death is reported first after the count goes up, that death is taken for the kill, as it is now.

There is a side effect to handle in the shatter call. `PlaySe` has a `stopSame` argument that defaults to true, which by its name stops the clip if it is already playing. With equal levels that matters little, but a faint shatter from across the mine would now silence a loud one beside the player. I pass true only when the measure is 0, so near shatters replace each other as before and faded ones leave them alone. A faded shatter may then occupy an additional effect channel, and how the manager picks a channel when all are busy still has to be checked.

The pop can carry the kill count without any new state, because `_playerKills` already holds it and is reset in `Attach`. Each kill after the first raises the pitch by one semitone, and the rise stops at twelve, which is an octave. The first kill uses pitch 1.0, exactly as now. The fifth plays four semitones up, about 1.26, and the thirteenth and later ones play at 2.0. The -2 dB level and the 0.15 second delay do not change.

The tick follows the same idea. From ten down to four it keeps -4 dB and pitch 1.0. For three, two and one the urgency is 1, 2 and 3, and each step adds one dB and two semitones. The last tick therefore goes from -4 dB at normal pitch to -1 dB at about 1.41. Three seconds is short enough to read as a final count, while a rise over all ten would be too gradual to notice.

I considered making the distances and steps template fields, as the clip names are. That would need new members on the component, and these are mix decisions that no scene varies yet. Named constants next to the small functions that use them are enough, and they keep the arithmetic out of the handlers. I leave the crunch as it is: its event carries only a count and no position, so there is nothing to measure.

Muting needs no special handling. The manager refuses new sounds while muted, and the handlers go on calling it as before. The kill count also advances while muted, so a player who unmutes after three kills hears the fourth at its proper pitch.

Tests should listen to `OnSoundStarted` and pin a rival's death at 8, 16 and 40 units for a size 1 player, expecting 0, -9 and -18 dB with neutral channel volumes. A rival hit beyond 24 units, followed at once by the player's own hit, should still sound the player's. The player's own death and a kill by the player should give the full shatter level at any distance. For pitch, the first and thirteenth kills and the ticks at four, three and one cover the boundaries.

@@ -1,4 +1,8 @@
 #include "game/MatchSound.h"
+
+#include <algorithm>
+#include <cmath>
+#include <glm/geometric.hpp>
 
 #include "engine/core/KeyValueStore.h"
 #include "engine/scene/FieldReader.h"
@@ -13,6 +17,44 @@
 #include "sound/SoundWrapper.h"
 
 namespace Game {
+
+namespace {
+
+// How far the sounds of other diggers carry, in world units for a player of size 1: full level up
+// to the near distance, the edge of hearing at the far one. Both grow with the player.
+constexpr float kNearDistance = 8.0f;
+constexpr float kFarDistance = 24.0f;
+// The level of a shatter at the edge of hearing and beyond, dB: faint, but a death is always news.
+constexpr float kFarShatterVolume = -18.0f;
+
+// The countdown's last ticks each get louder (by 1 dB) and higher than the one before.
+constexpr float kTickVolume = -4.0f;
+constexpr int kUrgentTicks = 3;
+constexpr int kSemitonesPerUrgentTick = 2;
+
+// The score pop climbs a semitone with each kill after the first, up to an octave.
+constexpr int kMaxKillSemitones = 12;
+
+// The pitch factor that raises a clip by this many semitones.
+float SemitonesUp(int semitones) { return std::exp2(static_cast<float>(semitones) / 12.0f); }
+
+// 0 near the player, 1 at the edge of hearing and beyond, linear in between. Without a player
+// there is nobody to be far from, so everything is near.
+float Remoteness(const Participant* player, const glm::vec3& position) {
+  if (!player) return 0.0f;
+  const float size = std::max(1.0f, player->CurrentScale().x);
+  // In the plane of play: depth only places things before the camera.
+  const float distance = glm::distance(glm::vec2(player->WorldPosition()), glm::vec2(position));
+  return std::clamp((distance / size - kNearDistance) / (kFarDistance - kNearDistance), 0.0f, 1.0f);
+}
+
+// The player's own hits are always heard, those between others only within hearing.
+bool IsHitHeard(const Participant* player, const Participant& attacker, const Participant& victim,
+                const glm::vec3& position) {
+  return attacker.IsPlayer() || victim.IsPlayer() || Remoteness(player, position) < 1.0f;
+}
+
+}  // namespace
 
 void MatchSound::BindFields(engine::FieldReader& fields) {
   fields.Ref("_levelManager", _levelManager);
@@ -62,14 +104,22 @@
   _onBlocksBroken = level.OnBlocksBroken.Subscribe([this](int) {
     if (_soundWrapper) _soundWrapper->PlaySound(Crunch);
   });
-  _onHit = level.OnParticipantHit.Subscribe([this](Participant&, Participant&, const glm::vec3&) {
-    if (_soundWrapper) _soundWrapper->PlaySound(Hit);
-  });
+  _onHit = level.OnParticipantHit.Subscribe(
+      [this](Participant& attacker, Participant& victim, const glm::vec3& position) {
+        const Participant* player = _level ? _level->PlayerParticipant() : nullptr;
+        // A hit out of hearing does not reach the wrapper, where it would use up the gap that a
+        // hit near the player needs.
+        if (_soundWrapper && IsHitHeard(player, attacker, victim, position)) _soundWrapper->PlaySound(Hit);
+      });
   _onDied = level.OnParticipantDied.Subscribe([this](Participant& p) { OnParticipantDiedHandler(p); });
   _onLevelUp = level.OnParticipantLevelUp.Subscribe([this](Participant& p) {
     if (p.IsPlayer()) _soundManager->PlaySe(_levelUpSe);
   });
-  _onTick = level.OnCountdownTick.Subscribe([this](int) { _soundManager->PlaySe(_tickSe, -4.0f); });
+  _onTick = level.OnCountdownTick.Subscribe([this](int second) {
+    const int urgency = std::max(0, kUrgentTicks + 1 - second);
+    _soundManager->PlaySe(_tickSe, kTickVolume + static_cast<float>(urgency), false, true,
+                          SemitonesUp(urgency * kSemitonesPerUrgentTick));
+  });
   _onEnded = level.OnMatchEnded.Subscribe([this](bool cleared) { OnMatchEndedHandler(cleared); });
   // A new level is a new match: back to the match loop, over the end of the result loop.
   _wantedBgm = _matchBgm;
@@ -77,13 +127,20 @@
 }
 
 void MatchSound::OnParticipantDiedHandler(Participant& participant) {
-  _soundManager->PlaySe(_shatterSe);
   // A kill of the player's shows as its kill count going up, which the level counts before the
   // victim leaves.
   Participant* player = _level ? _level->PlayerParticipant() : nullptr;
-  if (player && &participant != player && player->KillParticipantCount() > _playerKills) {
+  const bool isPlayersKill =
+      player && &participant != player && player->KillParticipantCount() > _playerKills;
+  // The player's own death and kills shatter at full level, the others by their distance.
+  const bool concernsPlayer = isPlayersKill || participant.IsPlayer();
+  const float remoteness = concernsPlayer ? 0.0f : Remoteness(player, participant.WorldPosition());
+  // A faded shatter does not stop a nearer one that still rings.
+  _soundManager->PlaySe(_shatterSe, remoteness * kFarShatterVolume, false, remoteness <= 0.0f);
+  if (isPlayersKill) {
     _playerKills = player->KillParticipantCount();
-    _soundManager->PlaySe(_scorePopSe, -2.0f, false, true, 1.0f, 0.15f);
+    const int semitones = std::min(_playerKills - 1, kMaxKillSemitones);
+    _soundManager->PlaySe(_scorePopSe, -2.0f, false, true, SemitonesUp(semitones), 0.15f);
   }
 }
 
